Glyph packing in UiFont wastes much of the atlas. Once a row is closed it is not used again, so when the atlas grows, the new space to the right of the closed rows stays empty. Small and large bitmaps also share rows, which strands the space above the small ones. The atlas therefore grows, and at its largest size is cleared, sooner than it has to. New glyphs should use free space in existing rows and sit with bitmaps of similar height where possible. Glyphs already placed must keep their positions when the atlas grows.

Place currently knows about one row, the one described by penX_, penY_ and rowHeight_. When a bitmap no longer fits to the right, Place sets penX_ back to 1 and moves penY_ up by rowHeight_ + 1. From then on nothing refers to the row it has left. That is reasonable while the atlas width is fixed, because a row is left only when it is nearly full, but the width is not fixed.

When the atlas grows, atlasWidth_ and atlasHeight_ take larger values and the glyphs keep their positions. Each closed row now has free texels between its old end and the new right edge. Place has no way back to them, because the pen only moves right or up. The same loss happens at each growth, so an atlas that reaches the largest size carries several unused areas.

A concrete case shows the cost. I take an atlas of 512 by 512 that grows to 1024 by 1024, and bitmaps of 64 by 64. They sit at x 1, 66 and so on up to 391, which makes 7 per row, and the rows start at y 1 up to 391, which makes 7 rows. After 49 bitmaps the pen is at x 456, and the next one would need 521 texels in either direction.

Under the present lines, the 50th bitmap first wraps the pen to x 1 and y 456, and then Place returns false. After the growth it lands at (1, 456), and the 7 lower rows are never visited again. Above them fit 8 rows of 15, so the atlas takes 49 + 120 = 169 bitmaps before it is out of rows. A 15 by 15 arrangement would take 225.

The second loss comes from mixed heights. Place compares only widths when it decides whether to stay in the row. If a bitmap 200 wide and 300 high sits at (1, 1), a following one of 10 by 12 goes to (202, 1), and the 288 texels above it are lost. Since GetGlyph accepts a pixel size per call, headings and body text can easily end up in the same font's atlas.

To return to a closed row I need its bottom edge, its height and its end. The obvious solution is a list of rows as a member, but that changes the class declaration for something the class already stores. Each cached Glyph carries atlasX, atlasY, width and height, and all bitmaps in one row share the same atlasY. A pass over glyphs_ therefore recovers the rows exactly, and CollectRows does that into a std::map keyed by the bottom edge.

Another option is to repack everything into the larger buffer at each growth. It would pack even tighter, but it moves glyphs that callers may already have read. The comment at the growth step promises that positions stay valid and only the uvs change. A text that triggers growth halfway through its own layout probably depends on that promise. I would rather fill the gaps around the existing glyphs than weaken it.

The choice of row then works as follows. Place considers the rows with enough width left at their end and picks the one whose height is closest to the bitmap's. A row with others above it can take only bitmaps up to its own height. The topmost row may still become taller, as long as the bitmap stays inside the atlas. On a tie the lowest row wins, and because the map is ordered, the result does not depend on the iteration order of glyphs_.

Closest is not always close enough, so I treat two heights as similar when the taller is at most twice the shorter. If the best row is not similar and there is room above all rows, the bitmap starts a new row there. If there is no such room, it takes the best row anyway, since a poor fit is better than growing. Place returns false only when neither is possible, or when the bitmap is too large for the atlas to begin with.

With these rules the 50th bitmap from the first example stays in the pen's row. Place still fails at width 512, but it leaves the pen alone, and after the growth the bitmap goes to (456, 391). Once that row is full, the scan finds the 6 other old rows with their ends at 456, and the atlas holds all 225. In the second example, 300 is more than twice 12, so the small bitmap opens a row at (1, 302).

The scan visits every cached glyph, so I do not want it for each new one. The pen members stay and now remember the row used last. If the bitmap fits at the pen, is no taller than rowHeight_ and is of similar height, Place uses the pen without looking at glyphs_. A scan is needed when the row is full, too low or a poor match. Alternating sizes cause more scans, but a cached glyph comes back from GetGlyph without being placed again, so I accept that cost.

Reading the rows from glyphs_ creates a dependency that has to be respected. A placed glyph must be in the cache before the next call to Place, otherwise its texels look free. GetGlyph satisfies this, because it stores the result directly after Rasterise returns. The clearing step satisfies it too, because it empties glyphs_ right beside Reset, so the scan finds no rows and starts at y 1. Both places get a comment, since a later reordering would otherwise cause overlapping glyphs.

Entries without pixels need care. A space is cached with width 0 and its atlasX and atlasY at their default of 0, so counting it would invent a row at y 0. CollectRows skips such entries. Termination of the retry loop also matters: with glyphs_ empty, a bitmap that passes the first size check always fits at (1, 1), so clearing cannot lead to another failure for the same bitmap.

Callers see no new interface. Texts still call GetGlyph and then atlas(), and generation() still rises on growth and on clearing, only later for the same set of glyphs. A test should rasterise many characters at several sizes and check that no two rectangles overlap and that all lie inside the atlas. It should also copy the positions before a growth and compare them afterwards. Finally, it should check that later glyphs appear beyond the old width in more than one of the old rows.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,6 +47,31 @@
     FT_Face face = nullptr;
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
     return face;
+}
+
+// One row of bitmaps in the atlas.
+struct Row {
+    int height = 0; // of the tallest bitmap
+    int endX = 1;   // where the next bitmap would start
+};
+
+// Recovers the rows from the cached glyphs, keyed by their bottom edge, which all bitmaps of a row
+// share. A row starts one texel above the tallest bitmap of the row below it.
+std::map<int, Row> CollectRows(const std::unordered_map<uint64_t, UiFont::Glyph>& glyphs) {
+    std::map<int, Row> rows;
+    for (const auto& [key, g] : glyphs) {
+        // Glyphs without pixels were never placed.
+        if (g.width == 0) continue;
+        Row& row = rows[g.atlasY];
+        row.height = std::max(row.height, g.height);
+        row.endX = std::max(row.endX, g.atlasX + g.width + 1);
+    }
+    return rows;
+}
+
+// True when the taller is at most twice the shorter: 10 goes with 20 but not with 21.
+bool SimilarHeight(int a, int b) {
+    return std::max(a, b) <= 2 * std::min(a, b);
 }
 
 uint64_t Key(uint32_t codepoint, int pixelSize) {
@@ -175,7 +202,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     // Done before the entry is inserted, because a full atlas makes Rasterise empty glyphs_. For
-    // the same reason, the returned reference must not be kept past another GetGlyph call.
+    // the same reason, the returned reference must not be kept past another GetGlyph call. The
+    // entry must be stored before the next Rasterise, as Place finds the used space in glyphs_.
     Rasterise(codepoint, pixelSize, g);
     return glyphs_[key] = g;
 }
@@ -199,16 +227,44 @@
 }
 
 // Packs bitmaps left to right in rows, each row as tall as its tallest bitmap, with a one-texel
-// gap so neighbours do not touch. A 10-wide bitmap placed at x 1 moves the pen to 12. Returns
-// false when the bitmap is too large for the atlas or no row is left.
+// gap so neighbours do not touch. A 10-wide bitmap placed at x 1 moves the pen to 12. Any row with
+// room at its end can be used again, and bitmaps of similar height share rows while there is space
+// for new ones. Returns false when the bitmap is too large for the atlas or no room is left.
 bool UiFont::Place(int w, int h, int& x, int& y) {
     if (w + 2 > atlasWidth_ || h + 2 > atlasHeight_) return false;
-    if (penX_ + w + 1 > atlasWidth_) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > atlasHeight_) return false;
+    // The pen stays at the end of the row used last, which saves the scan below for most bitmaps.
+    bool penFits = penX_ + w + 1 <= atlasWidth_ && h <= rowHeight_ && SimilarHeight(rowHeight_, h);
+    if (!penFits) {
+        const std::map<int, Row> rows = CollectRows(glyphs_);
+        // The bottom edge a new row above all others would have.
+        int nextY = 1;
+        if (!rows.empty()) nextY = rows.rbegin()->first + rows.rbegin()->second.height + 1;
+        // Looks for the row closest in height among those with room; the lowest wins a tie.
+        auto best = rows.end();
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const Row& row = it->second;
+            if (row.endX + w + 1 > atlasWidth_) continue;
+            if (h > row.height) {
+                // Only the topmost row can become taller, as the others have a row above them.
+                bool topmost = it->first + row.height + 1 == nextY;
+                if (!topmost || it->first + h + 1 > atlasHeight_) continue;
+            }
+            if (best == rows.end() || std::abs(row.height - h) < std::abs(best->second.height - h)) best = it;
+        }
+        bool similar = best != rows.end() && SimilarHeight(best->second.height, h);
+        if (!similar && nextY + h + 1 <= atlasHeight_) {
+            penX_ = 1;
+            penY_ = nextY;
+            rowHeight_ = 0;
+        } else if (best != rows.end()) {
+            // Without space for a new row, a poor match is still better than growing the atlas.
+            penX_ = best->second.endX;
+            penY_ = best->first;
+            rowHeight_ = best->second.height;
+        } else {
+            return false;
+        }
+    }
     x = penX_;
     y = penY_;
     penX_ += w + 1;
@@ -279,7 +335,8 @@
             staging_.swap(bigger);
             atlasWidth_ = nw;
             atlasHeight_ = nh;
-            // Glyph positions stay valid but their uvs change with the size.
+            // Glyph positions stay valid but their uvs change with the size. Every row has gained
+            // room at its right end, which Place fills as further glyphs arrive.
             ++generation_;
             dirty_ = true;
             continue;
@@ -293,7 +350,8 @@
         // Full at the largest size: start over; texts notice the new generation and lay out again.
         Log::Info("UiFont: glyph atlas full, clearing it");
         // The cached positions point into pixels about to be wiped, so they go too. Advances and
-        // metrics do not depend on the atlas and are kept.
+        // metrics do not depend on the atlas and are kept. Place reads the rows from glyphs_, so
+        // the cache and the pixels must always be emptied together.
         glyphs_.clear();
         Reset(atlasWidth_, atlasHeight_);
         ++generation_;
